The code of the entry list model uses bare numbers with special meanings. The sort arrows 14 and 15 appear in separate functions, and -1 stands both for "no attribute" and for "no arrow". The choice of arrow repeats the same test for each sort criterion, and the displayed text of a cell is fetched in two places. Please make these meanings readable where they are used, and state the shared logic once, so that an arrow number or a special attribute can be followed without guessing. The results must stay exactly as they are.

The sort arrow of a header is chosen in one function and drawn by another, and the two agree only through literals. IkonaSortowania answers 14 or 15 for a sorted attribute, and ikona compares its argument with 15 to pick the descending icon. A comment in IkonaSortowania explains what the two numbers mean, but at the comparison in ikona nothing does. Someone who changes one side has to know that the other exists.

The literal -1 is harder to follow, because it carries two meanings close together. At the top of IkonaSortowania, the test compares atrybut with -1, which means a column without an attribute, and then returns -1, which means no arrow. headerData tests the second meaning, while AtrybutKolumny and the display branch of data use the first. The values happen to be equal, so the compiler cannot tell a reader which one is intended. Two separate constants with the same value solve this better than a single one, because a shared name would keep the confusion.

IkonaSortowania also repeats itself. It compares Atrybut1, Atrybut2 and Atrybut3 in turn, each time passing the matching direction to the lambda obraz. The only things that vary are the pair of fields and their order. I put the three pairs into a local array and loop over it, returning at the first match. The lambda then has only one use left, so its conditional moves into the loop. The order of the array is significant, because an attribute used in several criteria must show the direction of the first, and I keep the comment that says so.

One example covers that order. Suppose the criteria hold attribute 5 with direction 0, then attribute 9 with direction 1, then attribute 9 again with direction 0. Asked for 9, the present code fails the first comparison, matches the second and returns 15. The loop skips the pair (5, 0), matches (9, 1) and returns the descending constant, which is also 15. Asked for 5, both versions return 14, and asked for 7, both return -1.

The early test for a missing attribute has to stay in front of the loop. An unused sort criterion holds -1 as well, so a column whose attribute is -1 would match it and get an arrow for a key that nobody set. With all three criteria unused and atrybut equal to -1, both versions return -1 before any comparison. I reword the comment there, since the reason concerns unused criteria and applies to any column without an attribute, not just the one with row numbers.

In data, the display branch handles column 0 with its own call to WartoscWyswietlana(1), then reads the attribute of the other columns and calls WartoscWyswietlana again. The special case is really only a different choice of attribute. I choose the attribute first, the caption's for column 0 and the column's own otherwise, and leave a single call at the end. Column 0 cannot slip into the row-number case, because its attribute is then 1 and not -1. Column 0 of the first row still shows the display value of attribute 1, and a later column with attribute -1 still shows "1" in that row.

The font branch compares the raw value of attribute 12 with "Y". I name that attribute for what it does, marking a highlighted entry, and shorten the comment to the part that the name cannot express: the comparison is exact, and the whole row becomes bold. The conditional no longer fits comfortably on one line with the longer name, so it is wrapped.

AtrybutKolumny needs a small correction along the way. Its comment says that -1 means either no such column or the column of row numbers, but the hidden first column also has -1 as its attribute. The reworded comment speaks of a column that shows no attribute, which covers both kinds. The bounds test and the answers are untouched.

I considered an enum for the arrows, but IkonaSortowania is a free function declared to return int, and its documented answers are 14, 15 and -1. Existing tests compare those integers directly, for instance by expecting 15 for an attribute sorted in descending order. Changing the type would reach beyond this file for little gain, so plain constexpr int constants next to the row colours are enough. They are private to the file, and the numbers seen by callers remain the same.

No caller should notice any difference, so the existing tests of the arrows and the model should pass unchanged. If more coverage is wanted, the useful cases are the ones where the shared logic could go wrong: an attribute repeated in criteria 2 and 3 with opposite directions, attribute -1 with every criterion unused, and the display text of column 0 beside that of the row-number column.

@@ -27,6 +27,18 @@
 constexpr int kKolorParzystych = 0x00E1FFFF;
 constexpr int kKolorNieparzystych = 0x00FDFFFF;
 
+// The arrow of a column header: the answers of IkonaSortowania, the first two understood by ikona.
+constexpr int kObrazRosnaco = 14;
+constexpr int kObrazMalejaco = 15;
+constexpr int kBrakObrazu = -1;
+
+// Held by a column that shows no attribute and by a sort criterion that is not used.
+constexpr int kBezAtrybutu = -1;
+// The attribute whose display value is the row's caption.
+constexpr int kAtrybutPodpisu = 1;
+// The attribute that marks a highlighted entry.
+constexpr int kAtrybutWyroznienia = 12;
+
 } // namespace
 
 Qt::Alignment WyrownanieKodu(int kod) {
@@ -41,22 +53,20 @@
 }
 
 int IkonaSortowania(const KryteriaSortowania& k, int atrybut) {
-    // The row-number column has -1 for its attribute. Without this test it would get an arrow
-    // whenever a criterion also held -1.
-    if (atrybut == -1)
-        return -1;
-    // These numbers are understood by ikona: 14 is the ascending arrow, 15 the descending one. An
-    // attribute used in several criteria shows the direction of the first.
-    const auto obraz = [](int kierunek) {
-        return kierunek != 0 ? 15 : 14;
+    // Without this test a column that shows no attribute would match an unused criterion and get
+    // an arrow.
+    if (atrybut == kBezAtrybutu)
+        return kBrakObrazu;
+    // In this order: an attribute used in several criteria shows the direction of the first.
+    const std::pair<int, int> kryteria[] = {
+        {k.Atrybut1, k.Kierunek1},
+        {k.Atrybut2, k.Kierunek2},
+        {k.Atrybut3, k.Kierunek3},
     };
-    if (k.Atrybut1 == atrybut)
-        return obraz(k.Kierunek1);
-    if (k.Atrybut2 == atrybut)
-        return obraz(k.Kierunek2);
-    if (k.Atrybut3 == atrybut)
-        return obraz(k.Kierunek3);
-    return -1;
+    for (const auto& [sortowany, kierunek] : kryteria)
+        if (sortowany == atrybut)
+            return kierunek != 0 ? kObrazMalejaco : kObrazRosnaco;
+    return kBrakObrazu;
 }
 
 // Returns the selected rows as sorted spans that neither overlap nor touch, both ends included;
@@ -109,9 +119,10 @@
     endResetModel();
 }
 
-// The answer -1 has two meanings: no such column, or the column of row numbers.
+// The answer kBezAtrybutu has two meanings: no such column, or a column that shows no attribute.
 int ModelListyObiektow::AtrybutKolumny(int kolumna) const {
-    return kolumna >= 0 && kolumna < m_kolumny.size() ? m_kolumny.at(kolumna).Atrybut : -1;
+    return kolumna >= 0 && kolumna < m_kolumny.size() ? m_kolumny.at(kolumna).Atrybut
+                                                      : kBezAtrybutu;
 }
 
 // The reset makes attached views drop their selection and current row, so a caller that wants them
@@ -168,19 +179,17 @@
     switch (rola) {
     case Qt::DisplayRole: {
         // The hidden column holds the row's caption: what keyboard search in the tiles finds.
-        if (kolumna == 0)
-            return obiekt->WartoscWyswietlana(1);
-        const int atrybut = m_kolumny.at(kolumna).Atrybut;
+        const int atrybut = kolumna == 0 ? kAtrybutPodpisu : m_kolumny.at(kolumna).Atrybut;
         // Row numbers are shown from 1: row 0 reads "1". They follow the position, not the entry's
         // ID.
-        if (atrybut == -1)
+        if (atrybut == kBezAtrybutu)
             return QString::number(wiersz + 1);
         return obiekt->WartoscWyswietlana(atrybut);
     }
     case Qt::FontRole:
-        // The raw value of attribute 12 is compared, and only exactly "Y" makes the row bold, in
-        // all its columns.
-        return obiekt->WartoscSurowa(12) == u"Y" ? QVariant(m_pogrubiona) : QVariant();
+        // The raw value is compared, and only exactly "Y" makes the row bold, in all its columns.
+        return obiekt->WartoscSurowa(kAtrybutWyroznienia) == u"Y" ? QVariant(m_pogrubiona)
+                                                                  : QVariant();
     case RolaNumeru:
         return obiekt->ID;
     default:
@@ -203,7 +212,7 @@
         // Read from the database's sort order at each request, so the model has no copy to keep in
         // step. The header still has to be repainted after a sort.
         const int numer = IkonaSortowania(gBaza->Obiekty->Sortowanie, kolumna.Atrybut);
-        return numer == -1 ? QVariant() : QVariant(ikona(numer));
+        return numer == kBrakObrazu ? QVariant() : QVariant(ikona(numer));
     }
     default:
         return {};
@@ -225,5 +234,5 @@
         m_ikonaRosnaco = IkonaStrzalki(m_folderIkon, QStringLiteral("sort_up.png"), true);
         m_ikonaMalejaco = IkonaStrzalki(m_folderIkon, QStringLiteral("sort_down.png"), false);
     }
-    return numer == 15 ? m_ikonaMalejaco : m_ikonaRosnaco;
-}
+    return numer == kObrazMalejaco ? m_ikonaMalejaco : m_ikonaRosnaco;
+}
